Reduce can hand back a palette that disagrees with its own count. When the designed palette holds an entry that no pixel ends up taking, that entry still appears in Outcome::palette with its colour, although the header promises that unused entries are black. If the entry lies before others that are taken, pixels carry indices at or above Outcome::used, so a caller that keeps only the first `used` entries loses colours.

The palette should hold just the entries the pixels take, from index 0 without gaps and black after them, with each pixel keeping its colour. Outcome::used should keep its present value.

The end of Reduce does two things that do not agree. It walks the indices, marks the entries that occur in the local array used, and stores the number of marks in out.used. Then it loops over all of keys and writes a colour into out.palette for each key, whether or not that entry was marked. The marks decide the count but have no influence on the palette.

The two only agree when each key is taken by at least one pixel. Nothing in these lines guarantees that. The keys are probably chosen from a histogram of mean colours, and the pixels are mapped afterwards, so an entry can be a good centre for the design and still be nearest to no actual pixel. Dithering can shift the choice further, because the colour looked up is then the pixel's colour plus an offset or some carried error. I expect this to be uncommon on rich photographs and easier to meet with small pictures or narrow colour ranges.

The header makes the contract clear. Outcome::palette is described as having its unused entries black, and the promises say that entries past the colours used are black. Outcome::used is the number of entries the pixels use. Read together, these let a caller treat `used` as the length of the palette. The host program already prints that number as what the picture was reduced to, so it is a figure that people and code will rely on.

A small example shows the failure. Suppose keys holds four entries that show as black, blue, green and red, and the mapped pixels are 0, 2, 3, 2. The present lines mark entries 0, 2 and 3, so out.used is 3. The loop still writes four colours, with blue at position 1 although no pixel has it. The pixel with index 3 points at red, which lies just past the first three entries. A caller that copies three entries gets black, blue and green, and the red pixel has no colour.

With the new lines, EntriesTaken returns the same marks for 0, 2 and 3. DropUntaken keeps black at 0, moves green to 1 and red to 2, and shrinks keys to three. The pixels become 0, 1, 2, 1, which are still black, green, red and green. out.used is 3 as before, and the palette loop runs over three keys, so position 3 keeps the value that the palette had before the loop, which the header gives as black.

The cheaper alternative is to test the marks inside the palette loop and skip the unmarked entries. That would make unused entries black and leave the indices alone. However, in the example above it gives black, black, green, red with a count of 3, so index 3 still lies past the count. It satisfies one sentence of the header and breaks the other. Closing the gaps satisfies both, so I prefer it even though it has to touch the pixels.

Another option is to report the highest index plus one as out.used. That would make the count safe as a length, but it would change the meaning of a field documented as the entries the pixels use, and it would make the host's message wrong. The count is right today. The palette and the indices are what need to follow it.

Renumbering costs a second walk over the pixels, so I only want it when an entry really changes its position. There are three cases. If each entry is taken, keys keeps its size, no position changes and the indices stay untouched. If the untaken entries all lie at the end, keys gets shorter but no kept entry moves, so the walk is skipped again. Only a gap before a kept entry sets the moves flag and leads to the table lookup. For example, with four keys and pixels 0, 1, 2, the present lines leave the fourth colour in the palette, while the new lines drop it and leave the pixels as they are.

The order of the kept entries matters too. Moving them down in order, instead of filling a gap with the last entry, keeps whatever order the design gave them and makes the result easy to predict. It also means that keys can be compacted in place, because the write position kept is never ahead of the read position i. The result depends only on the keys and the indices, so the promise of identical output for any number of threads is not affected by this step.

Two properties of the surrounding program limit how I write it. The header allows indices to be the same buffer as rgb, so this step must read nothing from the picture. It runs after both branches have written the indices, and it works on the indices and keys alone. There is also a test of failing allocations, and I do not want a new failure point after the output has been written. The marks and the table are therefore std::array objects on the stack, and shrinking a std::vector<int> with resize does not allocate.

The visible effect for callers is limited to pictures that leave an entry untaken. For those, the palette is shorter and, if there was a gap, some indices are lower. The colour that each pixel resolves to is the same, because an index and its key move together. Code that compares the bytes of such a result with stored output would see a difference, which still has to be checked, but that difference is the purpose of the change.

A test should check the contract and not a particular palette. For several dithering modes and small colour counts, it should assert that the indices are all below out.used, that each position below out.used occurs among the pixels, and that the positions from out.used upward are black. Running the same input with indices over rgb should give the same bytes as with a separate buffer. A picture in which each entry is taken should keep its present output, which guards against needless renumbering.

@@ -4,11 +4,16 @@
 // it): a variance-splitting median cut gives the first palette, rounds of
 // k-means refine it, first off the 5-bit lattice and then on it. The
 // pixels are then mapped by nearest colour, error diffusion or an ordered
-// pattern, each error measured against the shown (widened) colours.
+// pattern, each error measured against the shown (widened) colours. Last,
+// the entries that no pixel took are dropped and the others moved down, so
+// that the palette handed over has no gaps.
 #include "reducer/reducer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "reducer/stages.h"
 
@@ -31,6 +36,37 @@
 constexpr float kDiffusionShare = 0.78f;
 // The parts the histogram is counted in, at most.
 constexpr int kHistogramParts = 2;
+
+// For each palette index, whether some pixel takes it.
+using Taken = std::array<bool, 256>;
+
+Taken EntriesTaken(const std::uint8_t* indices, std::size_t pixels) {
+    // A byte an entry, not a bit: one store a pixel.
+    Taken taken{};
+    for (std::size_t i = 0; i < pixels; ++i) taken[indices[i]] = true;
+    return taken;
+}
+
+// Drops from the palette (keys) the entries that no pixel takes: those after
+// a gap move down into it, in their order, and the pixels' indices follow
+// them, so that each pixel keeps its colour. Allocates nothing: the indices
+// are written already, and nothing may fail from here on.
+void DropUntaken(const Taken& taken, std::vector<int>& keys, std::uint8_t* indices, std::size_t pixels) {
+    std::array<std::uint8_t, 256> movedTo{};
+    std::size_t kept = 0;
+    bool moves = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!taken[i]) continue;
+        if (kept != i) moves = true;
+        keys[kept] = keys[i];
+        movedTo[i] = static_cast<std::uint8_t>(kept);
+        ++kept;
+    }
+    keys.resize(kept);
+    // Nothing dropped, or only entries at the end: the indices stand.
+    if (!moves) return;
+    for (std::size_t i = 0; i < pixels; ++i) indices[i] = movedTo[indices[i]];
+}
 
 }  // namespace
 
@@ -91,6 +127,8 @@
     const std::vector<int>& present = histogram.present;
     out.shownColours = present.size();
 
+    // The palette as lattice keys, entry i the i-th: first as designed, then,
+    // once the pixels are mapped, only the entries that they take.
     std::vector<int> keys;
     if (static_cast<int>(present.size()) <= wanted && !histogram.mixed) {
         out.colours = present.size();  // one true colour a shown colour
@@ -145,10 +183,11 @@
         }
     }
 
-    // A byte an entry, not a bit: one store a pixel.
-    std::array<bool, 256> used{};
-    for (std::size_t i = 0; i < pixels; ++i) used[indices[i]] = true;
-    out.used = static_cast<int>(std::count(used.begin(), used.end(), true));
+    // An entry can be left without a pixel, nearest to none of the colours
+    // looked up. The palette handed over goes without it: the entries used
+    // are the first out.used, and those past them stay black.
+    DropUntaken(EntriesTaken(indices, pixels), keys, indices, pixels);
+    out.used = static_cast<int>(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Shown s = ShownOfKey(keys[i]);
         out.palette[i] = Rgb{static_cast<std::uint8_t>(s.r), static_cast<std::uint8_t>(s.g), static_cast<std::uint8_t>(s.b)};
